A single record whose coordinates are not finite, or whose latitude lies beyond 90 degrees, spoils the distance of a whole trip. The running total turns into NaN and stays NaN, and so does the total of the day concerned. Trip and per-day distances should survive such records. A record without a usable position should still count as a record and still take part in gap detection, but add no distance itself. Within a segment, measuring should resume from the last usable position. Across a gap, no distance may be counted. Tracks with usable coordinates must give the same totals as today.

Both accumulators add the result of `GeodesicDistanceM` straight into a running sum: `TrackMeasure::Add` into `distanceM_`, and `TrackDays::Add` into `day.distanceM`. Neither asks first whether the two records have coordinates that can be measured. If a latitude or longitude is NaN, the step is NaN, and NaN plus anything is NaN, so one bad record decides the distance of everything that is summed after it. The short-step formula does not stop this, because `d < kShortStepM` is false for a NaN `d`, which yields the -1.0 that stands for a step that is not short.

The speed in the same function is already treated with more care. `maxSpeed_` takes a value only when `std::isfinite(p.speed)` holds, so the code already allows for a record with one unusable field. The position deserves the same treatment, and more so, because a bad speed could spoil only one maximum whereas a bad position spoils a sum.

I need a definition of a usable position. A longitude only has to be finite, since values outside the usual range can still name a real meridian. A latitude has to lie within 90 degrees of the equator, poles included. Beyond that there is no such point, and GeographicLib probably answers with NaN there, so the effect on the sum would be the same. Writing the latitude test as `std::fabs(p.lat) <= kPoleLatitude` also rejects NaN and infinity, because the comparison is false for both.

The simplest remedy would be to add zero whenever either end of a step is unusable. That keeps the sum finite, but it loses two steps for each bad record: the one into it and the one out of it. A vehicle that drops its position for one record has still travelled between its neighbours. I therefore want the next usable record measured from the last usable one, which is the shortest way the vehicle can have gone and so does not overstate the trip.

Skipping the bad record entirely, by returning early from `Add`, would also bridge the hole, but it would change too much. The record would vanish from `records_` and from `day.records`, and its time would no longer separate its neighbours. Two good records eleven minutes apart with a positionless one between them would suddenly form a segment gap, although the logger was running throughout. Gaps are a matter of time, so they should still be judged between neighbouring records.

That settles what `last_` has to hold. After a usable record it is simply that record, as it is now. After an unusable one inside a segment, it takes the time of the new record and keeps the latitude and longitude it already had. `MeasureFrom` builds exactly that sample. No new member is needed, so the class layout stays as it is and callers have nothing to adapt to.

The held position must not cross a gap, because the rule is that no distance is counted there. When `starts` is true, `last_` therefore becomes `p` unconditionally, even if `p` has no position. The next record then finds no usable starting point, and `TrackStepM` returns 0.0 for it. The same branch covers a track whose very first record is unusable: the zero latitude and longitude of a default `TrackSample` are not mistaken for a place the trip began at.

Take three records one minute apart: latitude 50.000 and longitude 10.000, then NaN for both, then 50.002 and 10.000. At present the second record makes `distanceM_` NaN, and it remains NaN after the third. With the new lines the second record adds 0.0, and the third is measured from 50.000, which adds about 222 metres. If the second record instead comes twenty minutes after the first, it starts a new segment, the position at 50.000 is dropped, and the total after the third record is 0.0, where today it is NaN.

`TrackDays` needs the same rule, or the days would disagree with the trip total. It currently tests for the gap inside the `if` around the distance; I need that answer twice, so it becomes a local `starts`, as in `TrackMeasure::Add`. A bridged step counts on the day of the later usable record, in keeping with how `TrackDay` already assigns steps. If midnight falls between the first two records of my example, the whole 222 metres go to the second day, which also counts two records.

`GeodesicDistanceM` itself should keep its behaviour. The web front end calls it directly and adds up distances of its own, and a function that measures between two given points should not invent a zero for a point that does not exist. The decision to skip or bridge belongs to the code that knows the sequence. For the same reason I do not treat latitude 0 with longitude 0 as missing: it is a real position, and nothing in a sample says otherwise. When both ends are usable, `TrackStepM` makes the same call with the same arguments, so ordinary totals do not move.

Tests should pin down the bridged step against a direct `GeodesicDistanceM` between the outer records, for both classes. They should also cover an unusable first record, several unusable records in a row, one that follows a gap, a NaN longitude beside a good latitude, and a latitude of 91. A record exactly at 90 degrees should still be measured. Each case should also check the record count and, for `TrackMeasure`, the segment count, since those must include the records without a position.

@@ -25,6 +25,9 @@
 constexpr double kShortStepDegrees = 0.01;  // of longitude
 constexpr double kShortStepLatitude = 85.0;
 
+// No position lies beyond a pole: a record with such a latitude has none.
+constexpr double kPoleLatitude = 90.0;
+
 // The step's length on the radii of curvature; -1 when the step is not short.
 double ShortStepM(double lat1, double lon1, double lat2, double lon2) {
     const double a = GeographicLib::Constants::WGS84_a();
@@ -49,6 +52,31 @@
     return d < kShortStepM ? d : -1.0;
 }
 
+// Whether a distance can be measured to or from the record. The comparison is false for a
+// latitude that is NaN or infinite; any finite longitude names a meridian.
+bool HasPosition(const TrackSample& p) {
+    return std::fabs(p.lat) <= kPoleLatitude && std::isfinite(p.lon);
+}
+
+// Metres from the last position known in a segment to the segment's next record; 0 when
+// either of them has no usable position, so that one bad record cannot spoil a sum.
+double TrackStepM(const TrackSample& last, const TrackSample& p) {
+    if (!HasPosition(last) || !HasPosition(p)) return 0.0;
+    return GeodesicDistanceM(last.lat, last.lon, p.lat, p.lon);
+}
+
+// What the record after `p` is measured from, `p` being in the same segment as `last`:
+// `p` itself or, when it has no usable position, its time with the position held from
+// `last`. Gaps are thus still judged between neighbouring records, while the distance
+// resumes from the last place known.
+TrackSample MeasureFrom(const TrackSample& last, const TrackSample& p) {
+    if (HasPosition(p)) return p;
+    TrackSample held = p;
+    held.lat = last.lat;
+    held.lon = last.lon;
+    return held;
+}
+
 }  // namespace
 
 double GeodesicDistanceM(double lat1, double lon1, double lat2, double lon2) {
@@ -70,23 +98,25 @@
     if (starts) {
         ++segments_;
     } else {
-        distanceM_ += GeodesicDistanceM(last_.lat, last_.lon, p.lat, p.lon);
+        distanceM_ += TrackStepM(last_, p);
     }
     if (std::isfinite(p.speed)) maxSpeed_ = std::max(maxSpeed_, p.speed);
     ++records_;
-    last_ = p;
+    // No position is held across a gap: a segment that starts without one has no distance
+    // until its first two usable positions.
+    last_ = starts ? p : MeasureFrom(last_, p);
     return starts;
 }
 
 void TrackDays::Add(const TrackSample& p) {
+    const bool starts = !any_ || IsSegmentGap(last_.time, p.time);
     TrackDay& day = days_[p.time / kTicksPerDay];
     day.day = p.time / kTicksPerDay;
     ++day.records;
-    if (any_ && !IsSegmentGap(last_.time, p.time)) {
-        day.distanceM += GeodesicDistanceM(last_.lat, last_.lon, p.lat, p.lon);
-    }
+    // A step over records without a position counts whole on the day of the later usable one.
+    if (!starts) day.distanceM += TrackStepM(last_, p);
     any_ = true;
-    last_ = p;
+    last_ = starts ? p : MeasureFrom(last_, p);  // as in TrackMeasure: nothing held across a gap
 }
 
 std::vector<TrackDay> TrackDays::Days() const {
